When a field path does not resolve, the reason handed back says too little to correct the path. An unknown name is reported without where it was looked up or which names exist there. A missing or malformed element index is reported without the valid range. A path that skips the index of a structure array is told that the field has no sub-fields, which is false. Make these reasons say what would have been accepted, so that a mistyped path can be fixed without opening the layout table. Which paths resolve, and to what, must not change.

The failures in `resolve` all go through the `fail` lambda, which stores a text in `why` when the caller passes one and returns an empty `Slot`. The texts are fixed phrases plus the piece of the path that did not match. At most of those points the code holds the answer the user needs, either in the `fields` vector it has just searched or in the `count` of the field it has just found, and it drops that information.

The worst case is the check before descending into a structure. It combines two conditions, `slot.field->type != Type::Struct || slot.whole`, under one text. The first means that the field really has no members. The second means that the field is an array still standing for all its elements, and that array may well hold structures. Take a variable with a `priority` byte and an array `bop` of 30 structures, each with `state` and `value`. The path "bop.state" currently gives "bop has no sub-fields", which sends the reader looking for the wrong mistake.

I split that check in two. A field that is not a structure keeps the present text. A whole structure array now gives "bop has no sub-fields without an element index (bop has elements 0 to 29)". Testing the type first matters: a whole array of plain numbers also has `whole` set, and telling its user to add an index would be wrong, because the indexed element has no members either.

For an unknown name, the reason should say both where the lookup happened and what is there. With the same layout, "bop[2].stat" gives only "no field stat" today. It will give "no field stat in bop[2], which has state, value". A misspelt first segment such as "bob[2]" will name the variable itself as the place and list "priority, bop[0-29]". Writing the index range beside an array name also tells the reader that this field takes an index.

The place is simple to derive. At the start of a segment `pos` is either 0 or one past a dot, so everything before that dot is the path of the enclosing structure. I put this in a small lambda, `failIn`, next to `fail`. It reads `pos` and `fields` by reference and therefore always describes the level being searched. It also serves the trailing dot, since `fields` already points at the members and `pos` has passed the dot by then: "bop[0]." becomes "no sub-field named in bop[0], which has state, value".

An empty path and an empty segment belong to the same group. The empty path is rejected before the loop, with `pos` still 0, so it can list the variable's own fields. An empty segment, as in "bop[0]..state", currently yields "no field " with nothing after the space. Using "named" in place of the empty name makes it read like the existing message for an empty path. A structure or variable with an empty field list is unlikely, but the helper answers "no fields" instead of ending in the middle of a sentence.

For indexes, `element` returns an empty slot both when the field is no array and when the number is too large, and the two mistakes need different corrections. "bop[30].state" will say "element 30 of bop does not exist (bop has elements 0 to 29)", while "priority[0]" will end in "(priority is not an array)". The digits check gets the same ending, so a six-digit index is answered with the range as well. The text has to be built from `f` and not from `next.field`, because `next` has already been overwritten by the failed step.

I considered suggesting the closest name by edit distance. It needs a threshold that somebody has to choose, and it says nothing useful when the name is entirely wrong. Listing the names is exact and predictable. I also prefer to leave `element` alone instead of giving it a reason of its own: its signature is declared in the header, and `resolve` already has everything needed.

Several callers, among them the device cache and the simulator, call `resolve` without asking for a reason. Joining all the field names would be wasted work for them, so `failIn` returns the empty slot straight away when `why` is null. The conditions that decide success keep their meaning and order, so the returned slots are the same. The existing opening words remain at the front of each text, but anything that compares a whole reason for equality still has to be checked.

A test should pin down the full reasons for "bop.state", "bop[30].state", "bop[2].stat", "priority[0]" and "bop[0].", and confirm that each returns a slot without a field. It should also check that a whole numeric array followed by a sub-field still gets the plain "has no sub-fields" text, and that a bad path without a `why` argument returns an empty slot.

@@ -35,6 +35,26 @@
   return nullptr;
 }
 
+// The end of a reason about a name that did not match: where it was looked up and what is there,
+// in layout order. Arrays show the indexes they take, as in " in nviBOPRequest, which has
+// priority, bop[0-29]".
+std::string choices(std::string_view where, const std::vector<Field>& fields) {
+  std::string text = " in " + std::string(where) + ", which has ";
+  if (fields.empty()) return text + "no fields";
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += fields[k].name;
+    if (fields[k].isArray()) text += "[0-" + std::to_string(fields[k].count - 1) + "]";
+  }
+  return text;
+}
+
+// The end of a reason about an element index: the range the field takes, or that it takes none.
+std::string indexes(const Field& f) {
+  if (!f.isArray()) return " (" + f.name + " is not an array)";
+  return " (" + f.name + " has elements 0 to " + std::to_string(f.count - 1) + ")";
+}
+
 // A slot with no field never fits. Otherwise the whole span must lie inside the buffer: offset 6
 // with size 2 fits 8 bytes, but size 4 does not.
 bool fits(const Bytes& bytes, const Slot& slot, int size) {
@@ -62,7 +82,8 @@
 
 // Walks the path one segment at a time, for example "input[2].name": it finds input, applies
 // element 2, then looks for name among that struct's fields. On any failure it returns an empty
-// Slot and, if why is given, a reason.
+// Slot and, if why is given, a reason. A reason about a name lists the fields at that level, and
+// one about an index gives the valid range.
 Slot resolve(const Variable& variable, std::string_view path, std::string* why) {
   auto fail = [&](std::string text) {
     if (why) *why = std::move(text);
@@ -71,12 +92,21 @@
   const std::vector<Field>* fields = &variable.fields;
   Slot slot;
   std::size_t pos = 0;
-  if (path.empty()) return fail("no field named");
+  // Fails for a name at pos and adds the fields it could have been. Past the first segment pos
+  // follows a dot, and the path before that dot is the struct being searched. The list is only
+  // built for a caller that wants the reason.
+  auto failIn = [&](std::string text) {
+    if (!why) return Slot{};
+    std::string_view where = pos == 0 ? std::string_view(variable.name) : path.substr(0, pos - 1);
+    return fail(std::move(text) + choices(where, *fields));
+  };
+  if (path.empty()) return failIn("no field named");
   while (pos < path.size()) {
     std::size_t end = path.find_first_of(".[", pos);
     std::string_view name = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     const Field* f = fieldIn(*fields, name);
-    if (!f) return fail("no field " + std::string(name));
+    // An empty segment, as in "a..b", has no name to quote.
+    if (!f) return failIn("no field " + (name.empty() ? std::string("named") : std::string(name)));
     // The first segment's offset is the field's own. A nested one adds to its parent slot's
     // offset, which already includes any element step. Arrays start out whole, so they need an
     // index before they can be descended into.
@@ -89,21 +119,25 @@
       // Allowing at most five digits keeps std::stoi well inside int range. An index that is too
       // large is then rejected by element, not by overflow.
       if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail("bad element index " + std::string(digits));
+        return fail("bad element index " + std::string(digits) + indexes(*f));
       next = element(next, std::stoi(std::string(digits)));
-      if (!next.field) return fail("element " + std::string(digits) + " of " + std::string(name) + " does not exist");
+      if (!next.field)
+        return fail("element " + std::string(digits) + " of " + std::string(name) + " does not exist" + indexes(*f));
       pos = close + 1;
     }
     slot = next;
     if (pos < path.size()) {
       if (path[pos] != '.') return fail("unexpected " + std::string(path.substr(pos)));
       // A struct array still marked whole has no single element to descend into, so "a.b" on an
-      // array of structs needs "a[0].b".
-      if (slot.field->type != Type::Struct || slot.whole) return fail(std::string(name) + " has no sub-fields");
+      // array of structs needs "a[0].b". That case gets its own reason, since only the index is
+      // missing there.
+      if (slot.field->type != Type::Struct) return fail(std::string(name) + " has no sub-fields");
+      if (slot.whole)
+        return fail(std::string(name) + " has no sub-fields without an element index" + indexes(*slot.field));
       fields = &slot.field->fields;
       ++pos;
       // A trailing dot, as in "input[0].", is rejected rather than returning the struct itself.
-      if (pos == path.size()) return fail("no sub-field named");
+      if (pos == path.size()) return failIn("no sub-field named");
     }
   }
   return slot;
